The mimeapps.list tests mostly check what an edit writes. They say little about what we answer when GLib and xdg-mime disagree about a list someone else has written. A list that names our entry to only one of the two must not count as registered, or links open in the wrong program while we report success. Please cover the reading side: lists on which the two readers agree or differ, our own GLib reading compared with GLib's, files GLib cannot read, and registration status after another program changes the list, including recovery when we register again.

The tests around `os::set_default_handler` are strong on output. `BothReadersNameOurs` compares the text with `c.after`, then asks GLib through `glib_list` and the xdg-mime style reader through `os::xdg_mime_default_handler` whether each one names `kId`. All of that happens after our own edit, when the two readers are meant to agree. What the program answers about a list on which they do not agree is a separate question, and it deserves direct cases.

That question matters because `os::default_handler` is documented as giving the handler both readers name, or nothing when they name none or different ones. The registration query is documented as true only when both readers name our entry and the entry starts the given program. If either quietly trusted a single reader, a list edited by another program could report our scheme as registered while half of the desktop opened links elsewhere. A test that only looks at lists we have just written would not notice, because either reader alone gives the right answer there.

The first piece is a small table of texts, each with what GLib names, what xdg-mime names and what both name together. Take a single `[Default Applications]` group whose key line appears twice, first with `a.desktop` and then with `b.desktop`. GLib takes the last of a repeated key, so it names `b.desktop`. xdg-mime takes the first matching line, so it names `a.desktop`. The expected answer from `os::default_handler` is nothing. With `a.desktop` on both lines the readers agree, and the expected answer is `a.desktop`. That agreeing case matters, because otherwise an implementation that always returned nothing would satisfy the table.

The other rows come from the remaining ways in which the readers differ. Two groups of the same name are merged by GLib, so the later group wins for GLib and the earlier one for xdg-mime. Whitespace before `=` is accepted by GLib but hides the line from xdg-mime, and an indented `[Default Applications]` header does the same to the whole group. An indented `[Other]` header works the other way round: GLib starts a new group there, while xdg-mime still believes it is inside the default group. In that row GLib names nothing and xdg-mime names `a.desktop`.

I take the GLib column from `glib_list`, not from our own function. That helper calls GKeyFile directly, so each row first proves that its text really produces the disagreement it claims, and only then checks our answer. Had I used `os::glib_default_handlers` on both sides, a mistake in it could hide itself. The helper also returns an empty vector when the key is absent, which maps cleanly to an empty optional. The header does not say exactly what our own function returns for an absent key, so I do not assert on that.

`os::glib_default_handlers` still needs a check of its own, and `BothReadersNameOurs` is the natural place. The vector `glib` is already there and is known to be non-empty, so comparing the whole list costs one statement and runs for every shape. Comparing the full list, and not only the front, also pins the order and the entries that follow ours. The header promises the handlers in their order as GLib reads them, with GKeyFile itself deciding, so equality is the right expectation.

For the files GLib cannot read, the present loop checks that `os::set_default_handler` fails with a message containing "GLib cannot read it". The reading functions should be equally firm on the same inputs. `os::glib_default_handlers` is documented to return an error there, including for the embedded NUL, which GLib loads but would misread. Since our GLib reading then names no handler, `os::default_handler` must give nothing. Both checks fit in the existing loop, so no second list of bad texts has to be kept in step.

The last piece goes through `XdgLinkSchemeRegistrar`, because the user-visible answer is `is_registered`. I register once so that the desktop entry exists, then overwrite only mimeapps.list, as another program would. With our line first and a line for `other.desktop` after it, xdg-mime names us and GLib names the other program, so the answer must be false. Swapping the two lines reverses the readers and must give false as well. I also include a list where the other handler simply comes ahead of ours on one line, and one where our key has spaces around `=`.

Each of those lists is then registered again, and the answer must become true. This matters in practice because registering again is how the program recovers its links after another program has taken them. The desktop entry and the program path stay the same throughout, so the list is the only thing that can turn the answer from true to false and back.

I considered adding columns to `ShapeCase` for what each reader names beforehand, but that would touch every shape and mix the description of an edit with the description of a query. A separate table keeps the short texts readable. The texts are built from `kMime` and `kId`, so they follow the constants if those change. The only new dependency is `<optional>` from the standard library, and the opening comment should mention that reading is now held to both readers too.

@@ -1,7 +1,9 @@
 /*
  * Tests Linux desktop registration. os::scheme_handler_exec builds the Exec line of a desktop
  * entry. os::set_default_handler and os::remove_default_handler edit mimeapps.list text, and each
- * edit is checked against GLib's key-file reader and an xdg-mime style reader.
+ * edit is checked against GLib's key-file reader and an xdg-mime style reader. Reading is held to
+ * the same two: a handler that only one of them names is no default, and a scheme whose entry only
+ * one of them names does not count as registered.
  * XdgLinkSchemeRegistrar joins these: it writes a hidden desktop entry under the data home's
  * applications folder and names it first for x-scheme-handler/<scheme> in the config home's
  * mimeapps.list. Files that are already as they would be written are left untouched. Symlinks are
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +181,8 @@
   const std::vector<std::string> glib = glib_list(*set);
   ASSERT_FALSE(glib.empty());
   EXPECT_EQ(glib.front(), kId);
+  // Our reading for GLib gives the same entries in the same order as GLib itself.
+  EXPECT_EQ(os::glib_default_handlers(*set, kMime).value(), glib);
   EXPECT_EQ(os::xdg_mime_default_handler(*set, kMime), std::string(kId));
   EXPECT_EQ(os::set_default_handler(*set, kMime, kId).value(), *set);
   // Taken out again, neither reader names ours.
@@ -228,6 +233,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, MimeappsShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return info.param.name; });
 
+// Lists as other programs may leave them. A default handler is one that both readers name; when
+// they differ, or one of them finds none, there is no common answer to give.
+TEST(MimeappsShapes, DefaultHandlerNeedsBothReaders) {
+  const std::string group = "[Default Applications]\n";
+  const std::string a = std::string(kMime) + "=a.desktop;\n";
+  const std::string b = std::string(kMime) + "=b.desktop;\n";
+  const std::string spaced = std::string(kMime) + " = a.desktop;\n";
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> glib;
+    std::optional<std::string> xdg_mime;
+    std::optional<std::string> both;
+  } cases[] = {
+      {"twice, the same handler", group + a + a, "a.desktop", "a.desktop", "a.desktop"},
+      {"twice in one group", group + a + b, "b.desktop", "a.desktop", std::nullopt},
+      {"twice in two groups", group + a + "\n" + group + b, "b.desktop", "a.desktop", std::nullopt},
+      {"spaces around =", group + spaced, "a.desktop", std::nullopt, std::nullopt},
+      {"indented header", "  " + group + a, "a.desktop", std::nullopt, std::nullopt},
+      {"indented other header", group + "  [Other]\n" + a, std::nullopt, "a.desktop", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // GLib itself is asked, so that each text is known to read as its row says.
+    const std::vector<std::string> glib = glib_list(c.text);
+    EXPECT_EQ(glib.empty() ? std::nullopt : std::make_optional(glib.front()), c.glib);
+    EXPECT_EQ(os::xdg_mime_default_handler(c.text, kMime), c.xdg_mime);
+    EXPECT_EQ(os::default_handler(c.text, kMime), c.both);
+  }
+}
+
 // GLib ignores a file in which one line breaks its rules: no edit can make it name us,
 // so the file is left to its owner.
 TEST(MimeappsShapes, FilesGLibCannotReadAreNotEdited) {
@@ -244,6 +280,9 @@
     auto set = os::set_default_handler(bad, kMime, kId);
     ASSERT_FALSE(set.ok()) << bad;
     EXPECT_NE(set.error().message.find("GLib cannot read it"), std::string::npos) << set.error().message;
+    // Reading such a file is an error too, and it names no handler for both readers.
+    EXPECT_FALSE(os::glib_default_handlers(bad, kMime)) << bad;
+    EXPECT_FALSE(os::default_handler(bad, kMime).has_value()) << bad;
   }
 }
 
@@ -317,6 +356,26 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(read(dirs_.config_home / "mimeapps.list"), "[Default Applications]\ntext/html=firefox.desktop;\n");
   EXPECT_EQ(r.is_registered("stashwell").value(), false);
+}
+
+// Another program changes the list after the registration. The desktop entry stays in place, but
+// the scheme is ours only while both readers name it; registering again takes it back.
+TEST_F(XdgRegistrar, NotRegisteredUnlessBothReadersNameOurs) {
+  auto r = registrar("/opt/s");
+  ASSERT_TRUE(r.register_scheme("id", "stashwell"));
+  const std::string group = "[Default Applications]\n";
+  const std::string key = kMime;
+  const std::string ours = key + "=" + kId + ";\n";
+  const std::string other = key + "=other.desktop;\n";
+  // The other handler ahead on one line, then ours for xdg-mime only, and twice for GLib only.
+  for (const std::string& list : {group + key + "=other.desktop;" + kId + ";\n", group + ours + other,
+                                  group + other + ours, group + key + " = " + kId + ";\n"}) {
+    SCOPED_TRACE(list);
+    std::ofstream(dirs_.config_home / "mimeapps.list") << list;
+    EXPECT_EQ(r.is_registered("stashwell").value(), false);
+    ASSERT_TRUE(r.register_scheme("id", "stashwell"));
+    EXPECT_EQ(r.is_registered("stashwell").value(), true);
+  }
 }
 
 // The edit goes through the link: the target keeps its 0600 mode, the link keeps its relative
